SaveScreen keeps one snapshot. If a second save happens before the first is restored, the outer screen is lost, and both restores bring back the inner one. Saves should nest, so that each RestoreScreen undoes the most recent outstanding save, cells and text attribute together. A single save followed by one or more restores must behave as it does today, and so must a restore with no save before it. Unmatched saves must not use memory without limit: past 16 outstanding, drop the oldest. InitScreen should forget outstanding saves except the newest.

The whole-screen save lives in one file-local variable, SavedScreen, which holds a grid of cells and a text attribute. SaveScreen copies the screen and Console().TextAttr into it, and RestoreScreen copies them back. Neither function records whether a save is still waiting to be restored, so a second SaveScreen silently overwrites the first. The comment above the struct says as much: saves do not nest.

That matters because the pair is used by independent parts of the program. MapBrowser, MapSession and Review each call SaveScreen and RestoreScreen, and none of them can tell from this interface whether a caller further up already holds a save. If one of these screens is opened from another, which is probably possible between the two map modules, the outer module gets the wrong screen back.

A small example shows the fault. Suppose the top-left cell holds 'A' and TextAttr is 0x07 when the outer code saves. It then draws 'B' there, sets TextAttr to 0x1E and calls code that saves again and draws 'C'. Today the first restore gives 'B' and 0x1E, which is right, but the second restore also gives 'B' and 0x1E, because 'A' was overwritten by the inner save. With nested saves the second restore gives 'A' and 0x07.

The natural structure is a last-in, first-out list of snapshots. I keep the WholeScreen struct as it is and hold outstanding saves in a std::vector named SavedScreens, with the newest at the back. The signatures of SaveScreen and RestoreScreen take no arguments and return nothing, and they stay that way, so no caller has to change. Handing each caller its own snapshot object would also solve the problem, but it would need a new declaration in the header and changes in every module that saves.

A plain stack would break one thing that works today. Because SavedScreen is never cleared, restoring twice after one save simply paints the same snapshot twice. Some caller may rely on that, for instance to redraw its background repeatedly. So a restore moves the newest save into a second variable, LastRestored, and paints from there. When no save is outstanding, LastRestored is left alone and painted again.

This also covers a restore before any save. At present SavedScreen starts with default cells, which are blanks on attribute 0x07, and its Attr starts at 0x07, so such a restore blanks the screen. LastRestored has the same type and the same initial values, so the result is identical. I prefer this to keeping the bottom entry of the stack in place for good. In that scheme, save X, restore, save Y, restore, restore would end on X, whereas today it ends on Y.

The one sequence that changes deliberately is more than one restore after more than one outstanding save. A caller that saves and then leaves by a path without a restore now leaves an entry behind, and a later caller that restores twice for its single save would reach that entry on its second restore. The code cannot tell this apart from genuine nesting. I should therefore check that the existing callers pair their calls on every exit path, but a balanced save and restore still gets its own screen back even with a stale entry underneath.

Stale entries also raise the question of growth. Each snapshot is 80 by 25 cells of two bytes plus one attribute byte, so 4001 bytes. That is small, but a program that runs for a long time with an unbalanced path should not accumulate snapshots forever. I cap the list at 16 with MaxSavedScreens, which is about 64 KB of live snapshots and probably far deeper than the program ever nests.

At the cap there are two choices: refuse the new save or drop the oldest. WindowStack refuses opens past its limit and counts the refusals so that the matching closes do nothing. For whole screens I choose to drop the oldest instead. Today the newest save can always be restored, and refusing would break that as soon as 16 stale entries had built up. With 17 saves and 17 restores, the first 16 restores give saves 17 down to 2, and the last one paints save 2 again, because save 1 is gone. Erasing the front of a vector moves up to 15 snapshots, which is a trivial cost for something that happens only past the limit.

InitScreen is the point where the display starts afresh, so entries left from earlier work should not pile up across it. The fuzz programs call InitScreen too, probably many times in one process. Clearing everything would change what a restore straight after InitScreen does, since today SavedScreen survives the call. ForgetOlderSaves therefore first moves the newest outstanding save into LastRestored and only then clears the list. A restore after InitScreen still paints the most recent save, and if nothing was outstanding it paints what was last restored, exactly as now.

I move the copying loops into two helpers, CaptureScreen and PaintScreen. Both take the cells and the attribute together, so the two halves of a snapshot cannot drift apart. SaveScreen is then just the cap check and a push, and RestoreScreen is a take followed by a paint. The order of work inside PaintScreen matches the present one: cells first, then Console().TextAttr. The cursor position and the viewport are not part of a snapshot today, and I leave that alone, because restoring them would be a visible change for callers that already position the cursor themselves.

ResetToolkit is documented as returning every toolkit record to its state before the program starts, but it is defined elsewhere and cannot reach names in this anonymous namespace. That is already true of SavedScreen. It does mean that tests sharing a process can inherit outstanding saves, so a test of nesting should either balance its calls or go through InitScreen first.

Tests should pin down the nested case above, checking both the cell and TextAttr after each restore. They should also cover one save followed by two restores, the sequence save X, restore, save Y, restore, restore ending on Y, and 17 saves unwinding to save 2. A last case saves twice, calls InitScreen and restores twice, and expects the second save both times.

@@ -1,7 +1,9 @@
 // Display set-up, the palette, direct cell access and the whole-screen save.
 #include "toolkit/Windows.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Dos.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
-// A single whole-screen snapshot: each SaveScreen overwrites the last, so saves do not nest.
+// A whole-screen snapshot: every cell, and the text attribute in force when it was taken.
 struct WholeScreen {
   Cell Cells[ScreenRows][ScreenCols];
   uint8_t Attr = 0x07;
 };
-WholeScreen SavedScreen;
+
+// Most saves that can be outstanding at once. The limit only matters when saves go unmatched: it
+// keeps them from piling up for as long as the program runs.
+constexpr size_t MaxSavedScreens = 16;
+
+// Saves not yet restored, the newest at the back.
+std::vector<WholeScreen> SavedScreens;
+
+// The snapshot RestoreScreen paints. It outlives its save, so that a further restore with nothing
+// outstanding paints the same screen again. Before any save it is blank on 0x07.
+WholeScreen LastRestored;
 
 // Reads Palette, so it must run after SetPalette; InitScreen keeps that order.
 void FillBuiltInWindows() {
@@ -60,10 +72,41 @@
       .Lines = {"<Home> <PgUp> <PgDn> <Esc> to Exit", "  Also use cursor keys to scroll. "}};
 }
 
+WholeScreen CaptureScreen() {
+  WholeScreen screen;
+  for (int r = 0; r < ScreenRows; ++r)
+    for (int c = 0; c < ScreenCols; ++c)
+      screen.Cells[r][c] = PeekCell(c, r);
+  screen.Attr = Console().TextAttr;
+  return screen;
+}
+
+void PaintScreen(const WholeScreen& screen) {
+  for (int r = 0; r < ScreenRows; ++r)
+    for (int c = 0; c < ScreenCols; ++c)
+      PokeCell(c, r, screen.Cells[r][c].Ch, screen.Cells[r][c].Attr);
+  Console().TextAttr = screen.Attr;
+}
+
+// Moves the newest outstanding save to LastRestored; with none outstanding, LastRestored stays.
+void TakeNewestSave() {
+  if (SavedScreens.empty()) return;
+  LastRestored = SavedScreens.back();
+  SavedScreens.pop_back();
+}
+
+// Ends all nesting. The newest save stays restorable through LastRestored.
+void ForgetOlderSaves() {
+  TakeNewestSave();
+  SavedScreens.clear();
+}
+
 } // namespace
 
 void InitScreen() {
   NoSound();
+  // Saves left unmatched by earlier work must not nest under those made from here on.
+  ForgetOlderSaves();
   DosTextReader config;
   std::string line;
   // A non-zero result means the file did not open, and direct video is used.
@@ -124,17 +167,16 @@
   attr = c.Attr;
 }
 
-// Captures the text attribute along with the cells so RestoreScreen can put both back.
+// Captures the text attribute along with the cells so RestoreScreen can put both back. Saves nest:
+// each RestoreScreen undoes the newest one outstanding. At the limit the oldest save is dropped,
+// so the newest can always be restored.
 void SaveScreen() {
-  for (int r = 0; r < ScreenRows; ++r)
-    for (int c = 0; c < ScreenCols; ++c)
-      SavedScreen.Cells[r][c] = PeekCell(c, r);
-  SavedScreen.Attr = Console().TextAttr;
+  if (SavedScreens.size() == MaxSavedScreens) SavedScreens.erase(SavedScreens.begin());
+  SavedScreens.push_back(CaptureScreen());
 }
 
 void RestoreScreen() {
-  for (int r = 0; r < ScreenRows; ++r)
-    for (int c = 0; c < ScreenCols; ++c)
-      PokeCell(c, r, SavedScreen.Cells[r][c].Ch, SavedScreen.Cells[r][c].Attr);
-  Console().TextAttr = SavedScreen.Attr;
+  // With no save outstanding this paints the last restored screen once more.
+  TakeNewestSave();
+  PaintScreen(LastRestored);
 }
